The tests that drive a command with a modal dialog never check that the dialog appeared. If a command stops opening its dialog, the by-frame reading test and the cancel part of the filtering test still pass, and the queued answer can strike a later dialog. If a dialog stays open after its answer, the test run hangs.

Make these tests fail with the command number in both situations, without blocking the run. Cancelling should also be tested with changed values: for the filter dialog, and for the properties dialog, whose cancel has no test here.

Each of these tests follows the same pattern. It queues a zero timer with `QTimer::singleShot`, and the lambda looks up `QApplication::activeModalWidget()`, works on the controls and clicks OK. Then the test calls `ExecuteCommand`, which blocks in the dialog until the dialog's own event loop has run the lambda. The order is right, but nothing after `ExecuteCommand` asks whether the lambda ran at all.

The `ASSERT_NE(dlg, nullptr)` inside the lambdas looks like that check, but it covers less than it seems to. It runs only when some event loop delivers the timer. If the command returns without opening a dialog, there is usually no such loop, so the assertion is never reached and reports nothing.

`ByFrameReadingStaysOffForLongFirstTracks` shows the effect. Suppose command 45039 returns at once. `TrackContext().bByFrame` is then still off, assuming it starts off, and the document is unmodified because nothing has touched it. Both expectations hold, so the test passes although nobody has asked for by-frame reading. With the new helper, `answered` is still false when the command returns, and the test fails with a message that names command 45039.

The cancel part of the filtering test has the same gap. Its only expectation is that `reread.IsModified()` is false, and that is also true when command 45038 does nothing. Its lambda calls `close()` on the result of `activeModalWidget()` without a null check, so a late delivery with no modal window would go through a null pointer.

There is a second consequence. The timers have no context object, so an undelivered lambda stays queued after its test has ended. The next modal dialog of the process can then receive that answer before its own. The failure would show up in a test that is itself correct, far from the command that caused it.

The opposite fault is a dialog that does not close. If OK is refused, for instance because a retyped value fails validation, the lambda has already finished and nothing else will close the window. `ExecuteCommand` then never returns, and the whole run hangs without naming a test.

I put the pattern into one fixture function, `ExecuteWithDialog`, which takes the document, the command number and a function that receives the open dialog. Adding a flag and a check to each of the five call sites would also detect a missing dialog, but it would repeat the same bookkeeping five times and leave the next author free to forget it. One function also gives the explanation of why the timer comes first a single home.

Both timers get a local `QObject` as their context. When the function returns, that object is destroyed and Qt drops any timer that has not fired. That removes the stray answer, and it also makes it safe for the lambdas to capture local variables by reference, because they cannot run after those variables are gone. The object is declared after `answered`, so it is destroyed first.

For the dialog that stays open I use a second timer of 10000 ms on the same context. It reports a failure and closes whatever modal widget is active, so the command can return. I considered testing visibility straight after the answer instead, but that relies on OK hiding the window synchronously, which I would have to check in the dialog class. The time limit needs no such assumption, and in a passing test it costs nothing, because the timer is dropped with its context. Ten seconds is generous for typing a few characters, although someone who stops in a debugger inside an answer may run into it.

The null check on the dialog stays in the helper, and `answered` is set only after it. If the timer fires while no modal widget is active, the assertion reports that, and the later expectation reports the command as unanswered. Should a dialog still open afterwards, the time limit closes it. The answers themselves only receive a pointer that is known to be valid, so they shrink to the actual typing and clicking.

The cancel case of the filter needs more than proof that the dialog opened. Closing it with its default limits says little, because the remaining track has already passed those same limits, so even an accidental filter run would hide nothing. I type a speed limit of 500 before closing. The track moves 5 pixels per 40 ms frame, which is far below 500 per second, so a command that ignored the cancel would hide it. The visible count must therefore still be 1, and the document must still be unmodified.

The properties dialog deserves the same treatment, since `PropertiesWithHalfScaleHalveXAndTheWidth` covers only OK. The contract of `CTrackProp` is that the caller reads the members after IDOK. I use the same track, `Line(101, 7, 5, 9)`, whose x values are 101, 110, 119, 128 and 137. With scale 0.5 and OK, the existing test expects 50, 55, 59, 64 and 68 and a width of 320. With the same 0.5 typed and the dialog closed, the x values must stay as they were and the width must stay 640.

That new test also types 12 as the minimum segment length and clicks the by-frame switch. For these two I compare with values taken before the command rather than with literals, because the document takes its settings from the profile and the test should not depend on that default. The final check is that the document is not modified. Adding a track does not set that flag by itself, as the by-frame test already relies on the same fact.

The existing expectations of the OK cases stay as they are, including the default texts in the filter dialog, the limit of 101 for linearity and the comment that a straight track has equal VCL and VSL. The only other adjustments are the `<functional>` header for `std::function` and the comment on the fixture, which still describes a zero timer that each test queues for itself. What remains to be watched on the first run is that `close()` cancels the properties dialog as it does the filter dialog, which is probably so, since both are closed through the same `QWidget` call.

@@ -28,14 +28,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Drives the tracking document the way its windows do, but without a user. A test adds tracks from
 // Line, sends numbered commands through ExecuteCommand or asks for their state through Enabled,
-// and checks tracks, flags, files and recorded message boxes. Modal dialogs are answered by a zero
-// timer queued before the command, since the command does not return until its dialog has closed.
+// and checks tracks, flags, files and recorded message boxes. Commands that open a modal dialog go
+// through ExecuteWithDialog, since such a command does not return until its dialog has closed.
 // SetUp must give the application its profile file before a document is made, because documents
 // read their settings when constructed and write them when destroyed.
 class OrvanDocTest : public TrackTest {
@@ -81,6 +82,35 @@
         // A command whose state nobody set counts as enabled, so true alone does not show that the
         // document handled it.
         return ui.Enabled().value_or(true);
+    }
+
+    // How long a dialog may stay open before the test gives up on its answer.
+    static constexpr int kDialogLimitMs = 10000;
+
+    // Sends a command that opens a modal dialog and hands the open dialog to `answer`, which has to
+    // close it. The test fails when no dialog came up, and also when the dialog is still open after
+    // the time limit; it is closed then, so that the run goes on.
+    static void ExecuteWithDialog(COrvanDoc& doc, UINT id, const std::function<void(QWidget*)>& answer)
+    {
+        bool answered = false;
+        // Both timers belong to this object. One that has not fired when the command returns is
+        // dropped with it and cannot reach the dialog of a later command.
+        QObject timers;
+        // The answer has to be queued first: ExecuteCommand blocks in the dialog, whose own event
+        // loop then runs the lambda.
+        QTimer::singleShot(0, &timers, [&] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            ASSERT_NE(dlg, nullptr) << id;
+            answered = true;
+            answer(dlg);
+        });
+        QTimer::singleShot(kDialogLimitMs, &timers, [&] {
+            ADD_FAILURE() << "the dialog of command " << id << " is still open";
+            if (QWidget* dlg = QApplication::activeModalWidget())
+                dlg->close();
+        });
+        doc.ExecuteCommand(id);
+        EXPECT_TRUE(answered) << "command " << id << " brought no dialog to answer";
     }
 
     QTemporaryDir m_dir;
@@ -410,17 +440,12 @@
     doc.OnNewDocument();
     doc.AddObject(Line(101, 7, 5, 9));
     const double vcl = doc.GetTrack(0)->m_dVCL;
-    // The timer has to be queued first: ExecuteCommand blocks in the dialog, whose own event loop
-    // then runs the lambda.
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    ExecuteWithDialog(doc, 45039, [](QWidget* dlg) {
         EXPECT_EQ(FindControlAs<QLineEdit>(dlg, CTrackProp::IDC_SCALE)->text(), QStringLiteral("1"));
         Retype(dlg, CTrackProp::IDC_SCALE, QStringLiteral("0.5"));
         Retype(dlg, CTrackProp::IDC_MIN_SEGMENT, QStringLiteral("12"));
         QTest::mouseClick(FindControl(dlg, IDOK), Qt::LeftButton);
     });
-    doc.ExecuteCommand(45039);
     EXPECT_EQ(doc.m_nWidth, 320);
     EXPECT_EQ(doc.m_nHeight, 480);
     EXPECT_EQ(doc.m_wMinDist, 12);
@@ -438,16 +463,36 @@
     COrvanDoc doc;
     // 2500 points at one place: the length of the track is what matters, not its movement.
     doc.AddObject(Line(0, 7, 2500, 0));
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    ExecuteWithDialog(doc, 45039, [](QWidget* dlg) {
         // The click asks for reading by frame, yet the switch must still be off after OK.
         QTest::mouseClick(FindControl(dlg, CTrackProp::IDC_INTERPOLATION), Qt::LeftButton);
         QTest::mouseClick(FindControl(dlg, IDOK), Qt::LeftButton);
     });
-    doc.ExecuteCommand(45039);
     EXPECT_FALSE(TrackContext().bByFrame);
     EXPECT_FALSE(doc.IsModified()) << "scale 1.0 changes no point";
+}
+
+TEST_F(OrvanDocTest, CancelledPropertiesLeaveTracksAndSettingsAlone)
+{
+    COrvanDoc doc;
+    doc.OnNewDocument();
+    doc.AddObject(Line(101, 7, 5, 9));
+    const int minDist = doc.m_wMinDist;
+    const auto byFrame = TrackContext().bByFrame;
+    ExecuteWithDialog(doc, 45039, [](QWidget* dlg) {
+        // The scale and the length are those that OK takes over in
+        // PropertiesWithHalfScaleHalveXAndTheWidth.
+        Retype(dlg, CTrackProp::IDC_SCALE, QStringLiteral("0.5"));
+        Retype(dlg, CTrackProp::IDC_MIN_SEGMENT, QStringLiteral("12"));
+        QTest::mouseClick(FindControl(dlg, CTrackProp::IDC_INTERPOLATION), Qt::LeftButton);
+        dlg->close();
+    });
+    EXPECT_EQ(doc.m_nWidth, 640);
+    EXPECT_EQ(doc.m_wMinDist, minDist);
+    EXPECT_EQ(TrackContext().bByFrame, byFrame);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.GetTrack(0)->GetElement(i).m_X, 101 + 9 * i) << i;
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(OrvanDocTest, FilteringHidesSlowAndShortTracksAndSavingDropsThem)
@@ -459,14 +504,11 @@
     // Two steps of 4 pixels fall short of the distance limit of 10, although 8 pixels in 40 ms are
     // 200 per second. So this track is hidden for its length, not its speed.
     doc.AddObject(Line(10, 80, 3, 4));   // short: 8 pixels
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    ExecuteWithDialog(doc, 45038, [](QWidget* dlg) {
         EXPECT_EQ(FindControlAs<QLineEdit>(dlg, CTrackThresholds5::IDC_SPEED)->text(), QStringLiteral("10"));
         EXPECT_EQ(FindControlAs<QLineEdit>(dlg, CTrackThresholds5::IDC_DISTANCE)->text(), QStringLiteral("10"));
         QTest::mouseClick(FindControl(dlg, IDOK), Qt::LeftButton);
     });
-    doc.ExecuteCommand(45038);
     // Filtering only hides; the hidden tracks stay in the document until it is saved.
     EXPECT_EQ(doc.GetVisibleCount(), 1);
     EXPECT_TRUE(doc.IsModified());
@@ -476,9 +518,13 @@
     ASSERT_TRUE(reread.OnOpenDocument(PathOf("filtered.fow")));
     EXPECT_EQ(reread.GetObjectCount(), 1);
 
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    reread.ExecuteCommand(45038);
+    // Cancel changes nothing, even with a speed limit typed that the remaining track, at 5 pixels
+    // per 40 ms, does not reach.
+    ExecuteWithDialog(reread, 45038, [](QWidget* dlg) {
+        Retype(dlg, CTrackThresholds5::IDC_SPEED, QStringLiteral("500"));
+        dlg->close();
+    });
+    EXPECT_EQ(reread.GetVisibleCount(), 1);
     EXPECT_FALSE(reread.IsModified());
 }
 
@@ -490,16 +536,13 @@
     // The constructor fills the limits from the profile; plain defaults make the fields that are
     // not retyped below known.
     doc.m_Limits = sHyperLimits{};
-    QTimer::singleShot(0, [vcl] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    ExecuteWithDialog(doc, 45036, [vcl](QWidget* dlg) {
         // A straight track: linearity 100 %, VSL = VCL.
         Retype(dlg, 2224, QString::number(vcl - 1.0));  // VCL trans >
         Retype(dlg, 2234, QString::number(vcl + 1.0));  // VSL trans <
         Retype(dlg, 2230, QStringLiteral("101"));       // linearity trans <
         QTest::mouseClick(FindControl(dlg, IDOK), Qt::LeftButton);
     });
-    doc.ExecuteCommand(45036);
     EXPECT_EQ(doc.m_Limits.nLinearityTrans, 101);
     // The value 2 is the one the track table shows as Transitional.
     EXPECT_EQ(doc.GetTrack(0)->m_nHyper, 2);
